When a bitmap font description is refused, the error names the element and often the attribute, but not where it stands. A font file can hold hundreds of `<char>` and `<kerning>` entries, so "`<char>` lacks the attribute "x"" leaves the author searching by hand. XML that is not well-formed is reported only by a byte offset, which few editors can jump to. For UTF-8 descriptions, errors about an element or malformed XML should end with the line and column, counted from 1. The existing wording should stay in front, and the same inputs should be accepted and refused as today.

The parser stops at the first thing it cannot accept and throws a `BitmapFontError`. For attributes, that happens in `number`, which builds its message from `node.name()` and the attribute name. The node is at hand, but its position is not used, so two `<char>` elements with the same fault produce exactly the same text.

The range checks have the same gap. A bad id gives "bitmap font: `<char>` id out of range", and a bad pair gives "bitmap font: `<kerning>` character out of range", in both cases without the value or the entry. The negative size check does name the id. Even that is not always enough, because a repeated id replaces the earlier entry, so several elements may carry it. XML that is not well-formed is reported with `parsed.offset`, a raw byte count that a person has to convert before it is useful in an editor.

pugixml already knows the answer. `offset_debug()` on an element returns the offset of its name in the buffer that was parsed, and a failed parse has its own `offset`. What is missing is the step from an offset to a line and a column, and that step needs the text. I therefore want one function, `position`, that counts lines and columns up to an offset, and one small `fail` that appends the result for a node and throws.

The remaining question is how the text reaches `number`. One option is to let `number` throw an internal exception that carries the offset, and to catch it at the end of `parseBitmapFontXml` and rethrow it with the position. That keeps the calls short, but it wraps the body in a try block and needs a second exception type for a simple need. Passing the text as the first argument touches every call of `number`, yet each failure stays an ordinary throw at the place where it is found. I prefer that.

Another option is to add the index of the entry, such as the 40th `<char>`. It would serve the two loops only, and nobody counts elements in an editor. A line and a column work equally well for `<info>`, `<common>`, `<char>` and `<kerning>`, and they also cover the malformed case.

Encoding needs some care. `load_buffer` is called without an encoding, so pugixml detects it and converts anything that is not UTF-8 before it parses. Its offsets then refer to the converted text and not to the bytes in `xml`, and a position counted in `xml` would be wrong. The parse result records the encoding, so I hand on the raw text only when it is `encoding_utf8` and an empty view otherwise. `position` returns an empty string for an empty text, so such descriptions keep today's messages. A missing position is better than a misleading one.

The column should match what an editor shows, so it counts characters and not bytes. A face name with accented letters earlier on the same line would otherwise push the number too far. Passing over UTF-8 continuation bytes, those whose top two bits are 10, is enough for that. Lines are counted by the newline character. That also suits files with CRLF endings, since the carriage return is the last character of its line and the column starts again after the newline. For an element, the column points at the first letter of its name, one past the angle bracket, because that is the offset pugixml gives.

Take a description whose line 7 is indented by four spaces and holds a `<char>` with id 65 that has no `xadvance`. Today the message is: bitmap font: `<char>` lacks the attribute "xadvance". With the position it reads the same and then continues with " at line 7, column 6", since the bracket is in column 5 and the name begins in column 6.

A second example is a `<kerning>` at the start of line 12 whose amount is "abc". `strtod` uses no character of it, so the present message says that the attribute "amount" is not a number and quotes "abc". The new message ends with " at line 12, column 2". An amount of "12px" still reads as 12, because the `strtod` call and its condition stay as they are.

When something is missing altogether, there is no element of its own to point at. For `<info>`, `<common>` and `<chars>` I use the position of `<font>`, which is where the missing child belongs. A size of 0 points at `<info>`. The error for a missing `<font>` root has no such parent, so it keeps its plain text, as does the refusal of nesting that is too deep.

The position goes at the very end of each message, including after the closing parenthesis of the not well-formed error, whose byte offset remains. Anything that looks for a fragment of the present text, or for how it begins, therefore still matches. A comparison with a whole message would not. The existing tests run a set of bad descriptions through `parseBitmapFontXml`, and I still have to check that they look for fragments. The exception type does not change, and the counting costs nothing for a good font, because `position` runs only on the way to a throw.

A test should pin down the exact tail for a `<char>` on a later, indented line, and for a one-line description with a non-ASCII face name before the faulty element. It should also cover a missing `<chars>`, which must point at `<font>`, and malformed XML, which must keep its offset and gain a line. A faulty description in UTF-16 is probably worth one more case, to show that its message ends without a position.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/data/Xml.h"
@@ -17,14 +18,37 @@
 
 namespace {
 
+// The line and column of a byte offset, both counted from 1, as the tail of a message. Empty when
+// the source is empty or the offset lies outside it. The column counts characters, so the
+// continuation bytes of UTF-8 are passed over.
+std::string position(std::string_view source, std::ptrdiff_t offset) {
+  if (source.empty() || offset < 0 || static_cast<std::size_t>(offset) > source.size()) return {};
+  std::size_t line = 1, column = 1;
+  for (char c : source.substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws the message with the position of the element, which is where its name begins.
+[[noreturn]] void fail(std::string_view source, const pugi::xml_node& node, const std::string& message) {
+  throw BitmapFontError(message + position(source, node.offset_debug()));
+}
+
 // The fallback serves only an absent optional attribute; one that is present but empty or not
 // numeric throws even when it is optional.
-double number(const pugi::xml_node& node, const char* name, bool required, double fallback = 0) {
+double number(std::string_view source, const pugi::xml_node& node, const char* name, bool required,
+              double fallback = 0) {
   pugi::xml_attribute a = node.attribute(name);
   if (!a) {
     if (required)
-      throw BitmapFontError(std::string("bitmap font: <") + node.name() + "> lacks the attribute \"" +
-                            name + "\"");
+      fail(source, node,
+           std::string("bitmap font: <") + node.name() + "> lacks the attribute \"" + name + "\"");
     return fallback;
   }
   const char* text = a.value();
@@ -33,8 +57,9 @@
   // strtod stops at the first character it cannot use, so "12px" reads as 12, while "", "abc",
   // "nan" and "inf" are refused.
   if (end == text || !std::isfinite(v))
-    throw BitmapFontError(std::string("bitmap font: <") + node.name() + "> attribute \"" + name +
-                          "\" is not a number: \"" + text + "\"");
+    fail(source, node,
+         std::string("bitmap font: <") + node.name() + "> attribute \"" + name +
+             "\" is not a number: \"" + text + "\"");
   return v;
 }
 
@@ -48,52 +73,57 @@
                           " levels");
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  // pugixml converts any other encoding to UTF-8 first, and its offsets then do not fit the raw
+  // text. The messages go without a position in that case.
+  const std::string_view source = parsed.encoding == pugi::encoding_utf8 ? xml : std::string_view();
   if (!parsed)
     throw BitmapFontError(std::string("bitmap font: the description is not well-formed XML (") +
-                          parsed.description() + " at offset " + std::to_string(parsed.offset) + ")");
+                          parsed.description() + " at offset " + std::to_string(parsed.offset) + ")" +
+                          position(source, parsed.offset));
   pugi::xml_node font = doc.child("font");
   if (!font) throw BitmapFontError("bitmap font: the description has no <font> root element");
 
   BitmapFontData data;
   pugi::xml_node info = font.child("info");
   pugi::xml_node common = font.child("common");
-  if (!info) throw BitmapFontError("bitmap font: <info> is missing");
-  if (!common) throw BitmapFontError("bitmap font: <common> is missing");
+  // A missing element is reported at <font>, where it belongs.
+  if (!info) fail(source, font, "bitmap font: <info> is missing");
+  if (!common) fail(source, font, "bitmap font: <common> is missing");
   data.face = info.attribute("face").value();
   // A negative size counts by its magnitude, -32 as 32. Zero is refused below because the layout
   // divides by this value.
-  data.size = std::fabs(number(info, "size", true));
-  data.lineHeight = number(common, "lineHeight", true);
-  data.base = number(common, "base", false, data.lineHeight);
-  if (data.size <= 0) throw BitmapFontError("bitmap font: <info> size must not be 0");
+  data.size = std::fabs(number(source, info, "size", true));
+  data.lineHeight = number(source, common, "lineHeight", true);
+  data.base = number(source, common, "base", false, data.lineHeight);
+  if (data.size <= 0) fail(source, info, "bitmap font: <info> size must not be 0");
   data.pageFile = font.child("pages").child("page").attribute("file").value();
 
   pugi::xml_node chars = font.child("chars");
-  if (!chars) throw BitmapFontError("bitmap font: <chars> is missing");
+  if (!chars) fail(source, font, "bitmap font: <chars> is missing");
   for (pugi::xml_node c : chars.children("char")) {
     BitmapChar ch;
-    double id = number(c, "id", true);
+    double id = number(source, c, "id", true);
     // Checked before the cast, since converting a double outside the range of char32_t is
     // undefined. The limit is the last Unicode code point.
-    if (id < 0 || id > 0x10FFFF) throw BitmapFontError("bitmap font: <char> id out of range");
+    if (id < 0 || id > 0x10FFFF) fail(source, c, "bitmap font: <char> id out of range");
     ch.id = static_cast<char32_t>(id);
-    ch.x = number(c, "x", true);
-    ch.y = number(c, "y", true);
-    ch.width = number(c, "width", true);
-    ch.height = number(c, "height", true);
-    ch.xOffset = number(c, "xoffset", false);
-    ch.yOffset = number(c, "yoffset", false);
-    ch.xAdvance = number(c, "xadvance", true);
+    ch.x = number(source, c, "x", true);
+    ch.y = number(source, c, "y", true);
+    ch.width = number(source, c, "width", true);
+    ch.height = number(source, c, "height", true);
+    ch.xOffset = number(source, c, "xoffset", false);
+    ch.yOffset = number(source, c, "yoffset", false);
+    ch.xAdvance = number(source, c, "xadvance", true);
     if (ch.width < 0 || ch.height < 0)
-      throw BitmapFontError("bitmap font: <char> id " + std::to_string(ch.id) + " has a negative size");
+      fail(source, c, "bitmap font: <char> id " + std::to_string(ch.id) + " has a negative size");
     // A repeated id replaces the earlier entry.
     data.chars[ch.id] = ch;
   }
   for (pugi::xml_node k : font.child("kernings").children("kerning")) {
-    double first = number(k, "first", true), second = number(k, "second", true);
+    double first = number(source, k, "first", true), second = number(source, k, "second", true);
     if (first < 0 || first > 0x10FFFF || second < 0 || second > 0x10FFFF)
-      throw BitmapFontError("bitmap font: <kerning> character out of range");
-    double amount = number(k, "amount", true);
+      fail(source, k, "bitmap font: <kerning> character out of range");
+    double amount = number(source, k, "amount", true);
     // The amount goes to the second character, keyed by the first, because the layout looks back
     // from each glyph to the one before it. First 65, second 86, amount -2 becomes
     // chars[86].kernings[65] = -2. A pair whose second character is not in the table is dropped.
